EveryAllocationOfALoadCanFailSafely promises consistent planes whichever allocation fails, but it checks the record only when the load succeeds. When the load returns false, nothing looks at what it left behind. After each failed load, the test should show that the same record can be loaded again once memory is available, and that it then holds the same picture as an undisturbed load. A program that retries depends on this.

The loop in EveryAllocationOfALoadCanFailSafely puts its expectations inside `if (loaded)`: width 25, height 15 and a non-null pixel plane. When the load returns false, no expectation runs on the record. The test can then notice only a crash, or damage that shows up when the Image destructor frees the arrays. The comment promises more than that, because it says the record holds consistent planes whatever fails.

I do not want to list the allowed record states in this loop. The state after a failure depends on the step that failed, so a general check here would have to repeat the loader's internal order, and I would be guessing for some steps. What a caller needs is the same in every case: once memory is available, loading into the same record works. So I add an else branch that loads again into that record and compares the result with `scratch`. The earlier clean load into `scratch` runs with no failure requested, so it already provides the reference picture and no second fixture is needed.

Take a failing allocation that leaves `image.pixels` null beside the old alpha plane and the old 4 x 3 size. Under the present lines `loaded` is false, the block is skipped and the iteration passes without an expectation. Under the new lines the second load must return true, the record must measure 25 x 15 with both planes present, and all 375 pixels and 375 alpha levels must match `scratch`. If the load succeeds despite the requested failure, the three existing expectations run exactly as they do today and there is no retry.

The reference has to be trustworthy, so the result of the recorded load is kept in `clean` and asserted after StopRecording, together with both planes of `scratch`. Keeping those assertions outside the recorded span means they cannot affect `count`. The comparison goes into a fixture helper, ExpectSamePicture, which asserts the sizes and the planes before it indexes anything, so a wrong record produces a test failure instead of an out-of-bounds read. It requires an alpha plane because this source is an RGBA PNG with varied alpha, and the loader creates that plane when the source has alpha. It stops at the first differing element and names its index, which avoids hundreds of messages for one bad picture.

The retry must not meet an injected failure of its own. FailAfter makes one allocation fail once, so a load that has failed because of it has probably used it up already. The scoped trace gives the number of the failing allocation for every message from the retry, including those raised inside the helper. If the retry itself returns false, the test stops there, because comparing planes would say nothing more. The comment at the top of the test's body also changes, so that it states the recovery that is now checked.

@@ -35,6 +35,20 @@
     }
 
     static void FailAllocation(int index) { allocation::FailAfter(index); }
+
+    // Checks the size and both planes of `image` against `expected`, which
+    // has both.
+    static void ExpectSamePicture(const fx::Image& image, const fx::Image& expected)
+    {
+        ASSERT_EQ(image.width, expected.width);
+        ASSERT_EQ(image.height, expected.height);
+        ASSERT_NE(image.pixels, nullptr);
+        ASSERT_NE(image.alpha, nullptr);
+        for (int i = 0; i < expected.width * expected.height; ++i) {
+            ASSERT_EQ(image.pixels[i], expected.pixels[i]) << "pixel " << i;
+            ASSERT_EQ(image.alpha[i], expected.alpha[i]) << "alpha level " << i;
+        }
+    }
 };
 
 TEST_F(LoadOutOfMemory, PixelPlaneLeavesNoPixelsAndTheOldSize)
@@ -96,14 +110,18 @@
 TEST_F(LoadOutOfMemory, EveryAllocationOfALoadCanFailSafely)
 {
     // Whatever allocation fails, in the service or the loader, the load
-    // reports false or succeeds, and the record holds consistent planes.
+    // reports false or succeeds; after a failure the same record can be
+    // loaded again and then holds the picture of an undisturbed load.
     const std::wstring path = folder.Put("a.png", EncodePng(Gradient(30, 20, false), PngKind::Rgba));
     auto load = [&](fx::Image& image) { return fx::LoadImageW(image, path.c_str(), 25, 15, 0); };
     fx::Image scratch;
     load(scratch);
     allocation::StartRecording();
-    load(scratch);
+    const bool clean = load(scratch);
     const int count = allocation::StopRecording();
+    ASSERT_TRUE(clean);
+    ASSERT_NE(scratch.pixels, nullptr);
+    ASSERT_NE(scratch.alpha, nullptr);
     for (int i = 0; i < count; ++i) {
         fx::Image image;
         FillOldPicture(image);
@@ -114,6 +132,10 @@
             EXPECT_EQ(image.width, 25) << "allocation " << i;
             EXPECT_EQ(image.height, 15) << "allocation " << i;
             EXPECT_NE(image.pixels, nullptr) << "allocation " << i;
+        } else {
+            SCOPED_TRACE(testing::Message() << "loaded again after allocation " << i);
+            ASSERT_TRUE(load(image));
+            ExpectSamePicture(image, scratch);
         }
     }
 }
